When a rule set loads with faults in single lines, such as a rule that cannot be compiled or a score that cannot be read, the metrics do not say so. Please export how many such problems the rules in place have, by problem code. The numbers should follow each reload, and a code whose problems are mended should read 0, so that operators can alert on broken rule files.

Metrics::generation receives the whole RuleSet whenever rules are put in place, but its opening lines use only rules.rules(), to end the counters of rules that are gone. The set also carries rules.problems(), one entry for each fault that loading got past, and Families has no member that shows it. A set can therefore load successfully with some of its rules refused, and a scrape gives no hint of that. Someone watching the daemon would probably have to read its log or check the files by hand.

I want a gauge family, corvane_rule_problems, with the label code taken from corvane::codeName. A gauge fits better than a counter because the number describes the set in place and has to fall when the files are mended. RuleSet::counts() would be a simpler source, but of the faults it only covers rules that were left out. It would miss a meta rule whose expression has no value, or an unreadable score that counts as 0, and those faults change verdicts too. The names from codeName are documented never to change their meaning, so they are safe as labels, and they live for ever, so a std::string_view can serve as the map key.

The case that needs care is a code that the previous set had and the new one lacks. If I only set gauges for the codes found, the old number would stay. Families therefore remembers the gauge of each code it has shown, and every call sets all of them, using 0 where the new set has no such problem. I prefer this to a fixed list of codes, because the library says that new ones may come. A code that has never occurred has no series. That is acceptable for a gauge, since an alert on a value above 0 does not need an earlier 0 to compare with.

As an example, take a first set with two rule-refused problems and one score-unreadable. Today the text has no series for either code. With the change it shows 2 for rule-refused and 1 for score-unreadable. If the next set has a single rule-refused problem, the values become 1 and 0. A test should pin down both steps, and also that a daemon which has only had sets without problems shows no corvane_rule_problems series.

The counting happens in a local map before guard is taken, and each gauge then gets its final number in one Set, so a scrape cannot meet a partly counted value. The new function locks guard itself, as forgetAllBut does, so generation has to call it before taking its own lock, and the comment there has to mention both. The list of metrics in docs/operating.md should also gain the new name, which is a separate step.

@@ -125,11 +125,33 @@
         s_gauges(registry, "corvane_messages_open", "Messages that have begun and not ended.")
             .Add({});
     Gauge &memory = s_gauges(registry, "corvane_resident_memory_bytes", "Resident memory.").Add({});
+    Family<Gauge> &problems = s_gauges(registry, "corvane_rule_problems",
+                                       "Problems with lines of the rules in place, by code.");
     std::mutex guard;
     // Guarded by it, as is the end of a counter: that of the rules in place, and those of rules that
     // have tripped, by their labels.
     Gauge *current = nullptr;
     std::map<std::string, Counter *> tripped;
+    // Guarded too: the gauges of all codes that a set has had problems of. The names of codes live
+    // for ever.
+    std::map<std::string_view, Gauge *> codes;
+
+    void showProblems(const std::vector<corvane::Problem> &found) {
+        // Counted apart and before the lock is taken, so that a gauge only ever gets a full count.
+        std::map<std::string_view, std::size_t> counts;
+        for (const corvane::Problem &problem : found) {
+            ++counts[corvane::codeName(problem.code)];
+        }
+        const std::lock_guard<std::mutex> lock(guard);
+        for (const auto &[code, count] : counts) {
+            codes[code] = &this->problems.Add({{"code", std::string(code)}});
+        }
+        // A code that only an earlier set had goes to 0 instead of keeping its old number.
+        for (const auto &[code, gauge] : codes) {
+            const auto counted = counts.find(code);
+            gauge->Set(counted == counts.end() ? 0.0 : static_cast<double>(counted->second));
+        }
+    }
 
     void trip(const std::vector<corvane::Hit> &hits) {
         for (const corvane::Hit &hit : hits) {
@@ -222,9 +244,10 @@
 }
 
 void Metrics::generation(const corvane::RuleSet &rules) {
-    // forgetAllBut takes guard itself and std::mutex does not nest, so it runs before the lock
-    // here.
+    // forgetAllBut and showProblems take guard themselves and std::mutex does not nest, so they run
+    // before the lock here.
     families_->forgetAllBut(rules.rules());
+    families_->showProblems(rules.problems());
     const std::lock_guard<std::mutex> lock(families_->guard);
     // Only one ruleset series stays, the one of the generation in place.
     if (families_->current != nullptr) {
